Every decode-audio run in the Doppler prior test that passes --downlink gives the same 145825000 Hz, so a program that ignored the value would still pass. The test should also show that the downlink frequency, together with the dial, decides where the beacon is looked for.

The test compares runs of decode-audio whose expected tone comes from --downlink, --dial and the orbit. The dial is moved by 1200 Hz to push the expected tone to 1900 Hz, but the downlink is 145825000 in every run that gives it. If the program took that frequency from somewhere else, or used it only to check that both options are present, none of the present checks would notice.

In upper sideband, the tone is the received frequency less the dial, and `ReceivedFrequency` scales the downlink by one minus the range rate over the speed of light. Take a range rate of -6 km/s as an example: 145825000 Hz is received about 2918.5 Hz high, and the dial that gives 700 Hz is about 145827218.5 Hz. With a downlink of 145826200 and that same dial, the expected tone is about 1900 Hz. If the dial goes up by 1200 Hz as well, the tone returns to 700 Hz, because the extra 1200 Hz changes the Doppler shift itself by only about 0.02 Hz.

That gives two cases that need no new audio. `moved` raises both frequencies and must give the same result as `right`: status 0, the frame, and an empty error stream. `high` raises only the downlink and must exit with 0 and print no text, since its expected tone is where the existing comment on the wrong dial says the decoder finds nothing. A program that ignored the downlink value would fail both: it would expect about -500 Hz for `moved` and 700 Hz for `high`. I keep the 1200 Hz step because it already lands on a tone that the test relies on being empty, whereas another offset would need its own justification.

I place `high` after the run without a start time, which has just shown that the frame can be decoded from this recording when the whole band is searched. For `high`, I use the error stream only as the failure message, because what the decoder may say there when it finds nothing still has to be checked. The cost is two more child processes on the same file.

@@ -121,6 +121,14 @@
     EXPECT_EQ(right.out.toStdString(), frame + "\n");
     EXPECT_EQ(right.err, QString());
 
+    // Downlink and dial both 1.2 kHz up: the expected tone is still 700 Hz, as the Doppler shift
+    // itself grows by no more than a few hundredths of a hertz. The frame is found as before.
+    const CliRun moved = cli({ "--start", at, "--downlink", QString::number(Downlink + 1200, 'f', 0), "--dial",
+        QString::number(dial + 1200, 'f', 1), path });
+    EXPECT_EQ(moved.status, 0) << moved.err.toStdString();
+    EXPECT_EQ(moved.out.toStdString(), frame + "\n");
+    EXPECT_EQ(moved.err, QString());
+
     // A dial 1.2 kHz off puts the expected tone at 1900 Hz: the decoder keeps to there and finds nothing.
     const CliRun wrong = cli({ "--start", at, "--downlink", QString::number(Downlink, 'f', 0), "--dial",
         QString::number(dial - 1200, 'f', 1), path });
@@ -137,6 +145,13 @@
     EXPECT_TRUE(unknown.err.contains("the recording's start time is not known (give --start)"))
         << unknown.err.toStdString();
 
+    // The right dial with a downlink 1.2 kHz too high also puts the expected tone at 1900 Hz: the
+    // downlink's value counts as much as the dial's, and nothing is found there.
+    const CliRun high = cli({ "--start", at, "--downlink", QString::number(Downlink + 1200, 'f', 0), "--dial",
+        QString::number(dial, 'f', 1), path });
+    EXPECT_EQ(high.status, 0) << high.err.toStdString();
+    EXPECT_EQ(high.out, QString());
+
     const CliRun half = cli({ "--start", at, "--downlink", "145825000", path });
     EXPECT_EQ(half.status, 2);
     EXPECT_TRUE(half.err.contains("--downlink and --dial go together"));
